The tests of the line field reader are thorough for %i integers but thin for the other numbers. Hexadecimal identifiers are checked for result and value alone: not for where reading stops, nor for a mismatch ending the line. The comparison with sscanf covers %i and leaves out %x and %f, and floats have no cases for signs, exponents or trailing text. IntAfterWord and HexAfterWord have no test of their own. Please hold hexadecimal numbers and floats to the same checks as integers, and cover both helpers, so that a misread identifier or key value shows up here first.

The reader offers three number fields, Int, Hex and Float, and promises the same contract for each. A field either matches and leaves the cursor right behind the number, or it fails, keeps its target, and ends the line. The tests hold only Int to that whole contract.

CheckInt keeps the LineFields object alive after the number, reads a word from it, and goes on according to whether the number was expected to match. The hexadecimal test has its own local Case struct with only a text, a flag and a value. It calls Hex on a temporary LineFields, so the reader is gone before anyone can ask what it would return next.

Take the input g1. Today the hexadecimal test expects false and a target that stays at 77, and that is all it can say. If Hex returned false but forgot to mark the line as failed, a following Word would happily return g1 and this test would still pass. With the shared check the same object is asked for a word after the failure, and it must refuse.

Stopping too late is just as invisible. A scene line can carry an identifier followed by a path, as in an object layer line that gives the item identifier before the file name. For the input 10000001 box.lwo, the value must be 0x10000001 and the next word must be box.lwo. A reader that stepped two characters too far after the number would deliver a shortened name, while the present test has neither such an input nor a way to notice.

The sscanf comparison has the same limit. It loops over kFitting and uses the %i format, so the claim that ordinary numbers load as they always did is backed for integers only. Identifiers and key values are ordinary numbers too, and the header of the reader describes them as %x and %f fields.

The simplest step would be to copy CheckInt twice and change the type. I reject that, because three copies of one contract drift apart, and the thin hexadecimal test is what a separate copy looks like. One template over the value type is enough. IntCase becomes an alias of NumberCase<int32_t>, so the existing integer tables stay as they stand, and HexCase and FloatCase are the same struct with uint32_t and float.

The template needs a way to go from the type to the reader's method. A pointer to member would work for CheckNumber, but the sscanf comparison would then also need a format string passed as a parameter, and a format that is not a literal escapes the compiler's check against its arguments. Small overloads called Read and Scan solve both: each type picks its method and its literal format in one place, and the checks themselves mention neither.

The target's starting value also has to work for three types. CheckNumber keeps 1234 in a constant of type T, which int32_t, uint32_t and float all represent exactly. None of the new cases expects 1234, so a target that was wrongly left alone cannot pass as a match. The hexadecimal test loses its own 77, which had no meaning beyond being a marker.

The hexadecimal table splits the way the integer one does. Numbers that fit 32 bits, together with texts that are no numbers, go to kHexFitting, and larger ones go to kHexBeyond. The split matters because the comparison must run on the first group only: sscanf leaves the result undefined for a number that does not fit. All the inputs of the present hexadecimal test remain, with the same expected values. For example, 123456789 still gives 0x23456789, and the seventeen-digit 10000000000000000 still gives 0xFFFFFFFF after being held at the 64-bit end.

A leading zero is worth a case in both new tables, since it is where the three conversions part. The text 010 is 8 for %i, 0x10 for %x and 10 for %f. A reader that passed the wrong base to its shared number routine would return 8 for the identifier, and nothing in the present hexadecimal cases starts with a zero except 0x1F, whose prefix hides the mistake.

For floats I choose values that binary floating point holds exactly, such as 0.5, -0.75, 0.25 written as 25e-2, and 1000 written as 1E3. Plain equality is then the right comparison, and it does not matter whether the text is converted directly to float or through double. The most telling input is 1.5.25. Float must return 1.5 and the next word must be .25, because a number takes only one decimal point. In the sscanf comparison both sides then hold 1.5 and .25, and the stored count is 2 on both sides.

Some inputs I leave out on purpose. An exponent without digits, such as 1e, is treated differently by sscanf and by the strtof family, and the reader's description does not settle which behaviour is meant. A bare 0x read as %x probably behaves as it does for %i, but I have only the integer behaviour to go on, so pinning it would be a guess. A test should state what is promised and not freeze a detail nobody has decided.

The comparison itself keeps its assertions on the value, the following word and the stored count. Its body becomes a generic lambda that runs over kFitting, kHexFitting and kFloats, and it takes the type of its targets from the case's value. For g1 the scan returns 0, both targets stay at 1234, both words stay empty and stored() is 0. For an empty line sscanf reports EOF, which std::max already turns into 0, so that rule serves the new types without a special case.

IntAfterWord and HexAfterWord are inline functions that skip one word and read one number, and both promise to leave the target alone when there is none. One test can hold both to that. FramesPerSecond 0x1E must give 30, and ParentItem 30000002 must give 0x30000002. Then an empty line, a lone word and a word followed by x1 must each return false from both helpers, with the earlier results still in place afterwards. Using the earlier results as the markers makes an accidental store of zero visible at once.

Nothing outside the tests has to change, and I expect the reader to satisfy these cases as it stands, since each follows from its documented contract. The opening comment does need mending, because it speaks of integers and of stopping at a mismatch but says nothing about floats, which now have a table of their own.

@@ -1,7 +1,7 @@
 // The field reader behind every number of a scene file line: integers as
 // %i and %x read them, with the low 32 bits of the 64-bit value (held at
-// the 64-bit ends) for numbers that do not fit, and sscanf's way of
-// stopping at the first field that does not match.
+// the 64-bit ends) for those that do not fit, floats as %f reads them, and
+// sscanf's way of stopping at the first field that does not match.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,16 @@
 
 namespace {
 
-struct IntCase {
+template <typename T>
+struct NumberCase {
     const char* text;
     bool read;
-    int32_t value;     // when read
+    T value;           // when read
     const char* rest;  // the word that follows the number, "" for none
 };
+using IntCase = NumberCase<int32_t>;
+using HexCase = NumberCase<uint32_t>;
+using FloatCase = NumberCase<float>;
 
 // Numbers that fit 32 bits, and no numbers at all.
 const IntCase kFitting[] = {
@@ -70,12 +74,47 @@
     {"4294967296 7", true, 0, "7"},
 };
 
-void CheckInt(const IntCase& c) {
+const HexCase kHexFitting[] = {
+    {"10000000", true, 0x10000000u, ""}, {"30000002", true, 0x30000002u, ""}, {"0x1F", true, 0x1Fu, ""},
+    {"ffffffff", true, 0xFFFFFFFFu, ""}, {"-1", true, 0xFFFFFFFFu, ""},       {"+a", true, 10u, ""},
+    {"010", true, 0x10u, ""},  // no octal in %x
+    {"1Fg", true, 0x1Fu, "g"},
+    {"10000001 box.lwo", true, 0x10000001u, "box.lwo"},
+    {"", false, 0, ""}, {"g1", false, 0, ""}, {"-", false, 0, ""}, {"x1", false, 0, ""},
+};
+
+const HexCase kHexBeyond[] = {
+    {"123456789", true, 0x23456789u, ""},  // low 32 bits
+    {"1FFFFFFFF", true, 0xFFFFFFFFu, ""},
+    {"10000000000000000", true, 0xFFFFFFFFu, ""},  // beyond 64 bits: held at 2^64 - 1
+    {"-10000000000000000", true, 0xFFFFFFFFu, ""},
+};
+
+const FloatCase kFloats[] = {
+    {"+7", true, 7.0f, ""}, {"  \t-0.75", true, -0.75f, ""}, {".5", true, 0.5f, ""},
+    {"-2.", true, -2.0f, ""}, {"25e-2", true, 0.25f, ""}, {"1E3", true, 1000.0f, ""},
+    {"010", true, 10.0f, ""},  // no octal in %f
+    {"1.5abc", true, 1.5f, "abc"},
+    {"1.5.25", true, 1.5f, ".25"},  // a number has one decimal point
+    {"", false, 0, ""}, {"abc", false, 0, ""}, {"-", false, 0, ""}, {"+-5", false, 0, ""},
+};
+
+// The type of a number selects its field and its sscanf conversion.
+bool Read(LineFields& fields, int32_t& value) { return fields.Int(value); }
+bool Read(LineFields& fields, uint32_t& value) { return fields.Hex(value); }
+bool Read(LineFields& fields, float& value) { return fields.Float(value); }
+int Scan(const char* text, int32_t& value, char (&rest)[16]) { return std::sscanf(text, "%i%15s", &value, rest); }
+int Scan(const char* text, uint32_t& value, char (&rest)[16]) { return std::sscanf(text, "%x%15s", &value, rest); }
+int Scan(const char* text, float& value, char (&rest)[16]) { return std::sscanf(text, "%f%15s", &value, rest); }
+
+template <typename T>
+void CheckNumber(const NumberCase<T>& c) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     LineFields fields(c.text);
-    int32_t value = 1234;
-    EXPECT_EQ(fields.Int(value), c.read);
-    EXPECT_EQ(value, c.read ? c.value : 1234) << "a failed field keeps its target";
+    const T untouched = 1234;
+    T value = untouched;
+    EXPECT_EQ(Read(fields, value), c.read);
+    EXPECT_EQ(value, c.read ? c.value : untouched) << "a failed field keeps its target";
     char rest[16] = "unchanged";
     const bool more = fields.Word(rest, sizeof rest);
     if (!c.read) {
@@ -91,50 +130,39 @@
 }
 
 TEST(LineFields, IntegersAtAndBeyondTheIntRange) {
-    for (const IntCase& c : kFitting) CheckInt(c);
-    for (const IntCase& c : kBeyond) CheckInt(c);
+    for (const IntCase& c : kFitting) CheckNumber(c);
+    for (const IntCase& c : kBeyond) CheckNumber(c);
 }
 
 // Numbers that fit read exactly as sscanf reads them, up to where the next
 // field starts, so files of ordinary numbers load as they always did.
 TEST(LineFields, NumbersThatFitReadAsSscanfReadsThem) {
-    for (const IntCase& c : kFitting) {
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        int32_t expected = 1234;
+        decltype(c.value) expected = 1234;
         char expectedRest[16] = "";
-        const int scanned = std::sscanf(c.text, "%i%15s", &expected, expectedRest);
+        const int scanned = Scan(c.text, expected, expectedRest);
         LineFields fields(c.text);
-        int32_t value = 1234;
+        decltype(c.value) value = 1234;
         char rest[16] = "";
-        fields.Int(value);
+        Read(fields, value);
         fields.Word(rest, sizeof rest);
         EXPECT_EQ(value, expected);
         EXPECT_STREQ(rest, expectedRest);
         EXPECT_EQ(fields.stored(), std::max(scanned, 0)) << "sscanf says EOF for a line without fields";
-    }
+    };
+    for (const IntCase& c : kFitting) check(c);
+    for (const HexCase& c : kHexFitting) check(c);
+    for (const FloatCase& c : kFloats) check(c);
 }
 
 TEST(LineFields, HexadecimalIdentifiers) {
-    struct Case {
-        const char* text;
-        bool read;
-        uint32_t value;
-    };
-    const Case cases[] = {
-        {"10000000", true, 0x10000000u},  {"30000002", true, 0x30000002u}, {"0x1F", true, 0x1Fu},
-        {"ffffffff", true, 0xFFFFFFFFu},  {"-1", true, 0xFFFFFFFFu},       {"+a", true, 10u},
-        {"123456789", true, 0x23456789u},  // low 32 bits
-        {"1FFFFFFFF", true, 0xFFFFFFFFu},
-        {"10000000000000000", true, 0xFFFFFFFFu},  // beyond 64 bits: held at 2^64 - 1
-        {"-10000000000000000", true, 0xFFFFFFFFu},
-        {"", false, 0}, {"g1", false, 0}, {"-", false, 0}, {"x1", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        uint32_t value = 77;
-        EXPECT_EQ(LineFields(c.text).Hex(value), c.read);
-        EXPECT_EQ(value, c.read ? c.value : 77u);
-    }
+    for (const HexCase& c : kHexFitting) CheckNumber(c);
+    for (const HexCase& c : kHexBeyond) CheckNumber(c);
+}
+
+TEST(LineFields, FloatsAndWhereTheyStop) {
+    for (const FloatCase& c : kFloats) CheckNumber(c);
 }
 
 TEST(LineFields, FieldsInOrderStopAtTheFirstThatDoesNotMatch) {
@@ -169,6 +197,20 @@
     EXPECT_STREQ(word, "abc");
     EXPECT_STREQ(more, "def");
     EXPECT_EQ(number, 12);
+}
+
+TEST(LineFields, TheNumberAfterTheFirstWord) {
+    int32_t number = -1;
+    uint32_t id = 7;
+    EXPECT_TRUE(IntAfterWord("FramesPerSecond 0x1E", number));
+    EXPECT_TRUE(HexAfterWord("ParentItem 30000002", id));
+    for (const char* line : {"", "ParentItem", "ParentItem x1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(IntAfterWord(line, number));
+        EXPECT_FALSE(HexAfterWord(line, id));
+        EXPECT_EQ(number, 30) << "a line without a number keeps the target";
+        EXPECT_EQ(id, 0x30000002u);
+    }
 }
 
 // The same numbers arriving through scene lines.
